A SequentialReader fills its whole ReadBuffer on the first request, as far as its range allows, even when the caller wants a few header bytes and then stops. On a slow disk or a network mount, most of that reading is wasted. Let a reader begin with a small read and work up to full-buffer reads as the caller goes on, so short looks are cheap and long streams stay efficient. The bytes delivered and the returned counts stay the same. It is fine that a caller who stops early may no longer get a stream read error caused by data further on.

Refill decides how much to read from two quantities only: the room behind the kept tail, `ReadBuffer::kSize - kept`, and what is left of the range, `end_ - next_`. It takes the smaller of the two. The argument n, which is what the caller really asks for, plays no part in the size of the read and only caps the return value. So a request for 8 bytes costs as much as a request for the largest n.

That is right for a caller who streams a range to its end, because full buffers mean the fewest calls. It is wrong for a caller who looks at the start of a range and then stops. Measuring a picture probably involves both: a header look that settles the format or the dimensions, and sometimes a walk through the rest. The reader cannot know in advance which kind of caller it has, but it can see how far that caller has come.

The usual answer is to start small and double. The first fill is 4096 bytes, and each later fill is up to twice what the buffer held before it, until the buffer itself is the limit. A caller who stops early pays for one small read. A caller who goes on reaches full-buffer reads after a few steps, and the number of extra reads depends on the ratio of `kSize` to 4096, not on the length of the range.

Doubling needs a memory of the last fill, and an extra member would be the obvious place for it. That would mean touching the class declaration, and it is not necessary. Refill always leaves the data at `start_` and sets `limit_` to the end of it, so `limit_ - start_` on entry is exactly what the buffer held after the previous fill. The constructor sets `start_`, `position_` and `limit_` all to `buffer.Data()`, so a new reader holds zero bytes and gets the smallest fill, even when its ReadBuffer has already served another reader. I read this value before `limit_` changes, and I record in the constructor's comment that the growth depends on the equal pointers.

I considered reading just the n bytes asked for, since that wastes nothing. But it turns a stream of small requests into a system call for each, which is the cost the buffer exists to avoid. A fixed smaller fill has the opposite fault: it is cheap for a look but makes every long stream slower for good. Growth avoids both, at the price of a small sizing rule.

The sizing rule goes into a function of its own, `FillSize`, because it now has four inputs: the bytes held, n, the room and the rest of the range. It starts from the largest of 4096, twice the held bytes and n, and then limits that to the room. Including n matters for the promise that Refill returns less than n only when the range runs out. If the room is not the limit, the fill is at least n. If it is, the buffer ends up full, and the existing comment already ties n to `kMaxEnsure`, which must fit in the buffer. Doubling cannot overflow, since the held count never exceeds the size of the buffer.

One detail needs a second rule. With plain doubling, a range of 5000 bytes would take a read of 4096 and then another of 904, where a single read does today if the buffer has room for it. A remainder shorter than 4096 bytes is not worth its own call, so when the whole remainder fits in the room, the fill takes it along. Ranges up to 4096 bytes are read in one fill as before, and slightly longer ones usually are too.

Take a range from 0 to 1,000,000 and a first request of 8 bytes. At present `kept` is 0 and the read is the smaller of `kSize` and 1,000,000. With the new rule it is 4096, assuming a buffer of at least that size, and the return value is 8 in both cases. Suppose the caller comes back with 3 unread bytes and asks for 8 again. The buffer held 4096, so the next fill is 8192 bytes if the room allows it. `next_` moves to 12288 and the buffer holds 8195 bytes, so the fill after that may reach 16390.

There is one effect a caller can notice. ReadExactlyAt throws when the file ends before the bytes it is asked for, and today that includes bytes that were only read ahead. Take a file of 10,000 bytes with a range that claims 1,000,000, and a request for 8 bytes. If `kSize` is above 10,000, the present code throws, although the 8 bytes are there. The new code reads 4096 bytes and returns 8. If the caller goes on, the next fill wants 8192 bytes from offset 4096, runs past the end and throws the same error. I think this is the better result, and a caller who reads such a range through still gets the failure.

The other boundaries need no special handling. When the range is used up, the rest is 0, so `FillSize` returns 0 and the kept tail is all that remains, as now. A fill is never larger than the one the present code would make from the same state, because the room and the rest of the range still bound it. If `kSize` were below 4096, the limit to the room would simply bring back full-buffer fills.

Some comments need to follow. The description at the top should say how the fills grow, and the one on Refill should say that it no longer fills the buffer every time. The remark on the uninitialised `new[]` gains a second reason, since a short stream now leaves the back of the buffer untouched, and clearing it would throw away part of the saving. The new function uses `std::size_t` and `std::uint64_t` in its own signature, so I include their headers directly.

A test should compare the bytes from a file of several hundred kilobytes with the original, using request sizes that leave odd tails, so that the kept tail crosses several growing fills. It should also pin down the 10,000-byte file with the overlong range: 8 bytes succeed at the start, and reading on throws the stream read error. A third case should use a second reader on the same ReadBuffer, to confirm that it starts cleanly after the first.

@@ -2,12 +2,16 @@
  * Reads regular files by offset and streams a byte range of one through a reusable buffer. A
  * SheetFile owns one descriptor, from Open until it is moved from or destroyed. A SequentialReader
  * borrows its caller's ReadBuffer and tops it up through ReadExactlyAt, which keeps no file
- * position. Each thread keeps one spare buffer for its next ReadBuffer.
+ * position. Its fills start small and grow until they take the whole buffer, so that a look at a
+ * header stays cheap and a long stream still needs few reads. Each thread keeps one spare buffer
+ * for its next ReadBuffer.
  */
 #include "sheet_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -76,13 +80,18 @@
 }
 
 namespace {
+// What a SequentialReader reads at first, before it is known whether its caller wants more than a
+// header. A remainder of the range shorter than this is not left for a read of its own.
+constexpr std::size_t kFirstFill = 4096;
+
 thread_local std::unique_ptr<std::uint8_t[]> keptBuffer;
 } // namespace
 
 ReadBuffer::ReadBuffer()
     : bytes_(keptBuffer ? std::move(keptBuffer) : std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kSize]))
 {
-    // new[] without () leaves the bytes uninitialised: every byte is read into before use.
+    // new[] without () leaves the bytes uninitialised: every byte is read into before use, and a
+    // short stream never touches the back of the buffer at all.
 }
 
 ReadBuffer::~ReadBuffer()
@@ -93,7 +102,8 @@
 }
 
 // An end before begin becomes an empty range; otherwise end_ - next_ in Refill would wrap round to
-// a huge count.
+// a huge count. The three pointers start out equal: no bytes are held yet, whatever an earlier
+// reader left in the buffer, and Refill takes that as the sign to begin with a small fill.
 SequentialReader::SequentialReader(const SheetFile& file, std::uint64_t begin, std::uint64_t end,
                                    ReadBuffer& buffer)
     : file_(file), start_(buffer.Data()), position_(buffer.Data()), limit_(buffer.Data()),
@@ -101,15 +111,40 @@
 {
 }
 
+namespace {
+
+// The number of bytes the next fill reads.
+//   held: what the buffer held after the last fill, 0 before the first
+//   n:    what the caller asks for; the fill is never smaller unless room or left is
+//   room: the free space behind the kept tail
+//   left: the part of the range not yet read
+std::size_t FillSize(std::size_t held, std::size_t n, std::size_t room, std::uint64_t left)
+{
+    // A caller who comes back for more is likely to go on, so each fill may double the last.
+    // held is at most the size of the buffer, so the doubling cannot wrap round.
+    const std::size_t grown = std::max({kFirstFill, 2 * held, n});
+    const std::size_t size = std::min(grown, room);
+    if (left <= size)
+        return static_cast<std::size_t>(left);
+    // Take a short remainder along when it fits, instead of coming back for it.
+    if (left <= room && left - size < kFirstFill)
+        return static_cast<std::size_t>(left);
+    return size;
+}
+
+} // namespace
+
 // Returns less than n only when the range runs out; reads stop at end_ even when the file goes on.
+// The buffer is not always filled: bytes further on are left unread until the caller gets near
+// them, and so is any failure to read them.
 std::size_t SequentialReader::Refill(std::size_t n)
 {
-    // Keep the unread tail (shorter than n <= kMaxEnsure) and fill up behind it.
+    // Every fill starts at start_, so this is the size of the last one with its kept tail.
+    const std::size_t held = static_cast<std::size_t>(limit_ - start_);
+    // Keep the unread tail (shorter than n <= kMaxEnsure) and read on behind it.
     const std::size_t kept = static_cast<std::size_t>(limit_ - position_);
     std::memmove(start_, position_, kept);
-    const std::uint64_t left = end_ - next_;
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(ReadBuffer::kSize - kept, left));
+    const std::size_t wanted = FillSize(held, n, ReadBuffer::kSize - kept, end_ - next_);
     file_.ReadExactlyAt(next_, start_ + kept, wanted);
     next_ += wanted;
     position_ = start_;
